The schema tests never exercise the check that a database holds the schema's tables. If that check started to accept an incomplete database, or blamed the wrong table, these tests would still pass. We want coverage showing that a database created from the schema is accepted, and that an incomplete one is refused with a message naming the first missing table in schema order.

`ConferirTabelasDoSchema` is declared with a clear contract: it raises, naming the first missing table, when the database lacks one of the schema's tables. The neighbouring tests query views or compare the schema text, and none of them calls this function. A regression in it would therefore go unnoticed here. The message matters as much as the refusal, because it probably is the only clue a user gets about what is wrong with the database.

I want two cases. The first takes a database created with `TBancoTeste banco(true)` and expects no error. The second starts from an empty database and creates the schema's tables one at a time, in the order `TabelasDoSchema` gives them. Before each creation the check must name the table about to be created, and after the last one it must accept the database. Dropping a table from a complete database looks simpler, but views and other dependencies would probably block the drop. It would also cover only one gap, whereas growing the database covers each possible first gap.

The tables in the second case need only one integer column, since the contract speaks of missing tables and not of their columns. The names come from `LerSchemaBanco` at run time, so a table added to the schema later is covered without touching the test. If that list came back empty, the loop would prove nothing, so the test first asserts that it has entries. The check runs once per table plus once at the end, which should be cheap on an embedded database.

Both cases need the error text, so a small helper, `ErroDaConferencia`, returns `what()` of the exception, or an empty string when the check passes. I catch `std::exception` because the header promises no specific type, and the test should not pin one. For the same reason I look for the table name inside the message instead of comparing the whole text: the contract fixes the name, not the wording. One limit follows from this: a message listing all the missing tables would also satisfy the search, so the test pins that the right table is named, not that it is the only one.

As an example, suppose the schema's tables were `UMA` and `OUTRA`, in that order. On the empty database the message must contain `UMA`. Once `UMA` exists, it must contain `OUTRA`, and with both present the helper must return an empty string. A check that always blamed the first table would fail on the second step, and one that stopped before the last table would fail on that step, because the empty string it yields contains no table name. Today neither fault would fail any test here. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string Texto(TnClientDataSet& ds, const char* campo) { return ds.FieldByName(campo)->AsString(); }
+
+// What ConferirTabelasDoSchema says against the database; empty when it accepts it.
+std::string ErroDaConferencia(TnDMConexao& conexao) {
+  try {
+    ConferirTabelasDoSchema(conexao);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // What the host hands over comes from the layouts' own queries, read from the
 // layout files themselves: each one prepares and runs, its parameters null.
@@ -123,6 +133,26 @@
   EXPECT_EQ(Texto(*ds, "DESCRUNIDADE"), "Quilograma");
 }
 
+// A database created from the schema has every table the check looks for.
+TEST(Schema, ConferenciaAceitaOBancoCriadoPeloSchema) {
+  TBancoTeste banco(true);
+  EXPECT_EQ(ErroDaConferencia(banco.Conexao()), "");
+}
+
+// An incomplete database is refused by the first table it lacks, in the schema's
+// order: the tables are created one by one, and each is named until it exists.
+TEST(Schema, ConferenciaNomeiaAPrimeiraTabelaQueFalta) {
+  const std::vector<std::string> tabelas = TabelasDoSchema(LerSchemaBanco());
+  ASSERT_FALSE(tabelas.empty());
+  TBancoTeste banco;
+  for (const std::string& tabela : tabelas) {
+    const std::string erro = ErroDaConferencia(banco.Conexao());
+    EXPECT_NE(erro.find(tabela), std::string::npos) << tabela << ": " << erro;
+    banco.Script("create table " + tabela + " (A integer);");
+  }
+  EXPECT_EQ(ErroDaConferencia(banco.Conexao()), "");
+}
+
 // The schema built into the library is the file of the source tree as it is now,
 // and RPT_SCHEMA_FILE puts another in its place.
 TEST(Schema, OEmbutidoEOArquivoDoProjetoESoOAmbienteOTroca) {
